The long power-loss run is hard to act on. At the end it prints how many seeds went wrong, but not which ones or what they found in total. A mistyped duration or seed is silently read as some other number, and a zero duration passes without checking anything.

Setting QUILLBOX_POWER_LOSS_SCENARIO should limit the long run to one scenario. Unreadable numbers and unknown scenario names should fail, and zero seconds should explore exactly one seed. Failures should name their seed, and the end should give totals and the settings that repeat each failed seed. A run that cannot execute any command here should be skipped.

The long run explores seed after seed until its time is up, and its value lies in what someone can do with a bad seed afterwards. At present the loop keeps a single counter, `failed`, and the last line says how many seeds had a violation. The seed numbers themselves survive only in the output printed for each seed, so after a long run the reader has to search that output and match failures to seeds by position.

The failures are no better placed. `ExploreAndReport` raises them through `EXPECT_TRUE`, `ADD_FAILURE` and `EXPECT_EQ`, and none of the messages it adds mentions the seed. A test report that collects failures apart from standard output therefore loses the connection entirely. A `SCOPED_TRACE` placed before the first of these expectations attaches the seed, and the scenario when one is chosen, to each failure raised after it in that function. That is smaller than extending each message, and it also covers the short scenario tests, which probably use the same function.

The second weakness is how the environment is read. The duration goes through `std::atoi` and the seed through `std::strtoull` with a null end pointer, so neither notices trailing text. With QUILLBOX_POWER_LOSS_SECONDS set to "10m", the present code runs for 10 seconds although the user presumably means ten minutes. With "abc" it gets 0, the loop condition is false at once, no seed is explored, and the test passes after printing that 0 seeds had a violation. A seed of "2026x7" quietly becomes 2026.

I replace both conversions with one small template, `WholeNumber`, built on `std::from_chars`. It accepts the text only if the number reaches its last character. Under the new code "10m", "abc" and "2026x7" all yield no value, and an assertion stops the test with the variable's name and the text it held. A leading minus sign is refused too, because both uses ask for an unsigned type. Keeping `strtoull` and checking its end pointer and `errno` is possible, but it accepts "-1" as a huge seed and needs more care at each call.

The duration is read as `uint32_t` rather than `uint64_t`. `steady_clock` commonly counts nanoseconds in 64 signed bits, so a very large number of seconds added to the present time could overflow. The largest `uint32_t`, about 4.3 billion seconds, still fits in such a count. The seed keeps its full 64 bits, because `Options.seed` is a `uint64_t` and any such value is legitimate.

An empty seed variable needs a decision. Today it becomes seed 0, since `strtoull` finds no digits. A script whose seed argument is optional may well export an empty string when the argument is absent, so refusing it would be harsh. I treat empty like unset, which means seed 1. An empty duration is different: the variable is set, so a long run is asked for, but nothing says how long, and that fails like any other unreadable text.

Zero seconds is a readable number, and I give it a useful meaning. Turning the loop into a `do`/`while` means that one seed is always explored before the clock is consulted. With QUILLBOX_POWER_LOSS_SECONDS=0 and QUILLBOX_POWER_LOSS_SEED=7, the present code explores nothing and passes, whereas the new code explores seed 7 and then stops. That is just what is needed to go back to a failed seed, so no separate replay setting is required. For longer durations, the test between seeds is the same comparison with `end` as before.

Limiting the run to one scenario fits what the explorer already offers: its options carry a scenario name, and an empty name means all of them. The test takes QUILLBOX_POWER_LOSS_SCENARIO, checks it against `stress::PowerLossScenarios()` and puts it into `Options.scenario`. A wrong name fails with the list of known names, before any exploration starts. Unset or empty keeps the full run. Whether a seed gives the same states in a narrowed run as in a full one depends on how the explorer draws its random numbers, which still has to be checked, so the printed settings repeat the choice that the run itself was given.

Choosing one scenario makes another case more likely: a scenario that cannot run on this system. `ExploreAndReport` returns early when there is no failure and no command ran, so the present loop would spin through seeds until the time is up and then pass. The new loop skips the test with the explorer's own reason as soon as it sees such a result. A real failure with no commands still counts as a failed seed, because the skip also requires `result.failure` to be empty.

For the summary I add `LongRunTotals`, which sums crash points, states and violations and merges the tallies by kind. The sums are `long long`, since many seeds may add up to more than one result's `int` is meant to hold. The existing line with the number of seeds stays word for word, in case a script looks for it, and the totals follow it. Each failed seed then gets one line with the environment settings that explore it again.

What counts as failed must match what the report treats as a failure, or the list would omit a seed that turned the test red. Besides a failed exploration and a violation, that includes a run whose states do not exceed its commands. The comment in `ExploreAndReport` about a run that checked no state points at this check. The present counter ignores that case, so the count can now be higher for such a seed, which is the right answer.

No new test case seems worthwhile, because this code is itself the test and its settings come from the process environment. What deserves checking by hand is one run with a duration of 0, one with "10m", one with an unknown scenario name, and one with a valid name. The ordinary run is unaffected by the parsing, since without QUILLBOX_POWER_LOSS_SECONDS the long run is still skipped before any of it. The comment at the top has to mention the new variable and the meaning of zero seconds, because that is where the others are explained.

@@ -2,14 +2,24 @@
 // fixed scenarios (see PowerLossExplorer.h). A short run of each scenario
 // from a fixed seed is part of every test run; a long run is started by
 // scripts/stress --power-loss, which sets QUILLBOX_POWER_LOSS_SECONDS and
-// QUILLBOX_POWER_LOSS_SEED. QUILLBOX_POWER_LOSS_PROGRAM names another
+// QUILLBOX_POWER_LOSS_SEED (0 seconds: that one seed alone).
+// QUILLBOX_POWER_LOSS_SCENARIO limits the long run to one scenario.
+// QUILLBOX_POWER_LOSS_PROGRAM names another
 // Quillbox to check, QUILLBOX_POWER_LOSS_WRITER one that runs the traced
 // commands (the states an earlier build leaves, recovered by the checked one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stress/posix/PowerLossExplorer.h"
 
@@ -28,6 +38,49 @@
 constexpr int ShortKills = 2;
 constexpr int ShortPointsAfterKill = 1;
 #endif
+
+// The whole number that the text is from its first to its last character;
+// none when it is anything else or too large for the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the seeds of a long run found together, told at its end.
+struct LongRunTotals {
+    int seeds = 0;
+    long long points = 0;
+    long long states = 0;
+    long long violations = 0;
+    std::map<std::string, long long> tally;
+    std::vector<uint64_t> failed;
+
+    void Add(uint64_t seed, const stress::PowerLossResult& result) {
+        ++seeds;
+        points += result.points;
+        states += result.states;
+        violations += result.violations;
+        for (const auto& [kind, count] : result.tally) tally[kind] += count;
+        // Whatever ExploreAndReport reports as a failure.
+        if (!result.failure.empty() || result.violations != 0 || result.states <= result.commands)
+            failed.push_back(seed);
+    }
+
+    void Print(const std::string& scenario) const {
+        std::printf("long run: %d seeds with a violation\n", static_cast<int>(failed.size()));
+        std::printf("in all: %d seeds, %lld crash points, %lld states, %lld violations\n", seeds, points, states,
+                    violations);
+        for (const auto& [kind, count] : tally) std::printf("  %5lld  %s\n", count, kind.c_str());
+        const std::string only = scenario.empty() ? "" : " QUILLBOX_POWER_LOSS_SCENARIO=" + scenario;
+        for (const uint64_t seed : failed)
+            std::printf("  again: QUILLBOX_POWER_LOSS_SECONDS=0 QUILLBOX_POWER_LOSS_SEED=%llu%s\n",
+                        static_cast<unsigned long long>(seed), only.c_str());
+    }
+};
 
 class PowerLossTest : public testing::Test {
 protected:
@@ -53,6 +106,8 @@
         for (const auto& [kind, count] : result.tally) std::printf("  %5d  %s\n", count, kind.c_str());
         if (!result.skipped.empty()) std::printf("not run here: %s", result.skipped.c_str());
         if (result.failure.empty() && result.commands == 0) return result;
+        SCOPED_TRACE("seed " + std::to_string(Options.seed) +
+                     (Options.scenario.empty() ? "" : ", scenario " + Options.scenario));
         EXPECT_TRUE(result.failure.empty()) << result.failure;
         for (const std::string& report : result.reports) ADD_FAILURE() << report;
         EXPECT_EQ(result.violations, 0) << "of which the first of each kind per command are told above";
@@ -83,25 +138,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerLossScenarioTest, testing::ValuesIn(stress::PowerLossScenarios()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// More crash points, kills and states per command, every scenario from seed
-// after seed.
+// More crash points, kills and states per command, every scenario (or the
+// one chosen) from seed after seed; at least one seed, however short the time.
 TEST_F(PowerLossTest, LongRunOfTheEnvironmentRecovers) {
     const char* seconds = std::getenv("QUILLBOX_POWER_LOSS_SECONDS");
     if (seconds == nullptr) GTEST_SKIP() << "a long run is started by scripts/stress --power-loss SECONDS [SEED]";
+    const std::optional<uint32_t> length = WholeNumber<uint32_t>(seconds);
+    ASSERT_TRUE(length.has_value()) << "QUILLBOX_POWER_LOSS_SECONDS cannot be read as a whole number: " << seconds;
     const char* seed = std::getenv("QUILLBOX_POWER_LOSS_SEED");
+    const std::optional<uint64_t> first = WholeNumber<uint64_t>(seed != nullptr && *seed != '\0' ? seed : "1");
+    ASSERT_TRUE(first.has_value()) << "QUILLBOX_POWER_LOSS_SEED cannot be read as a whole number: " << seed;
+    const char* scenario = std::getenv("QUILLBOX_POWER_LOSS_SCENARIO");
+    Options.scenario = scenario != nullptr ? scenario : "";
+    const std::vector<std::string> known = stress::PowerLossScenarios();
+    ASSERT_TRUE(Options.scenario.empty() || std::find(known.begin(), known.end(), Options.scenario) != known.end())
+        << "QUILLBOX_POWER_LOSS_SCENARIO is " << Options.scenario << ", not one of " << testing::PrintToString(known);
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(seconds));
-    Options.seed = seed != nullptr ? std::strtoull(seed, nullptr, 10) : 1;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(*length);
+    Options.seed = *first;
     Options.pointsPerCommand = 60;
     Options.randomVariants = 6;
     Options.killPoints = 8;
     Options.pointsAfterKill = 20;
-    int failed = 0;
-    for (; Clock::now() < end; ++Options.seed) {
+    LongRunTotals totals;
+    do {
         const stress::PowerLossResult result = ExploreAndReport();
-        failed += result.failure.empty() && result.violations == 0 ? 0 : 1;
-    }
-    std::printf("long run: %d seeds with a violation\n", failed);
+        // What cannot run here cannot run from another seed either.
+        if (result.failure.empty() && result.commands == 0) GTEST_SKIP() << result.skipped;
+        totals.Add(Options.seed++, result);
+    } while (Clock::now() < end);
+    totals.Print(Options.scenario);
 }
 
 }  // namespace
